Both hole filters of the object extraction slow down badly on deeply nested objects. The descendant filter recounts a whole subtree for each object it tests, so a long chain of rings costs quadratic time. Both filters also move promoted children one by one at every level. Running out of memory while the descendant filter is promoting children can also leave an object in no list. Filtering should take time proportional to the number of objects, however deep they nest, and a memory failure should leave every object in a list. Filter decisions and list order must stay the same.

The cost problem starts in `DescendantFilter`. For each object taken from the queue that has a child list, it pushes the object on `walk` and visits everything below it to obtain `total`. If the object is removed, its children, or its grandchildren in the case of a frame, go into the same queue, and their subtrees are walked again from scratch. Each level of nesting that gets removed therefore repeats nearly the whole count of the level above.

A chain of 1000 objects, each holding the next, with a threshold of 500 shows this. The outermost object has 999 descendants, the next 998, and so on. The first 500 objects reach the threshold and are removed, and object 501 is tested with 499 descendants and stays. The present code makes 999 + 998 + ... + 499 visits, which is 375249, to judge 501 objects. A scanned page with concentric patterns or heavy noise could plausibly nest that way.

The second cost is in how children move up. Both filters call `ListSplice`, which I know relinks the objects of the source list one at a time through `ListAppend`. In the hole count filter, a group of 1000 dots inside 1000 rings, with a threshold of 3, moves up one ring at a time. Every ring removed relinks all 1000 dots, which makes about a million relinks, although their order among themselves does not change.

There is also a correctness problem on the failure path. The descendant filter calls `ListUnlink` on the object first and pushes the promoted children afterwards. If one of those pushes fails, the function returns `ZZV_ERR_NO_MEMORY` while the object hangs in neither `Objects` nor `Removed`. Cleaning up a failed result probably walks the lists to call the release callback, so the user data of that object would never be handed back.

The count can be made once because filtering does not change it for any object that is still to be tested. When an object is removed, its children move up with their own subtrees whole. When a frame is removed, its grandchildren move up, again with whole subtrees, and the direct children leave with the frame and are not tested at all. So the number of descendants of every object the filter looks at is the same as before the first removal.

That suggests an index of the tree, built level by level before anything moves. `ObjectTree` stores one `Node` per object with its parent, the position of its first child, the child count and the descendant count. In level order, a parent always lies before its children, and the children of one object lie side by side. One pass from the back, adding each node's count plus one to its parent, then gives every total.

I considered stopping the present walk as soon as the threshold is reached. That is a much smaller change, and it helps with low thresholds, but a threshold of 500 on the chain above would still cost about 500 visits for each of the 501 objects tested. I also considered keeping the totals in a spare field of `ExtractedObject`, which would avoid the index. Those records are public, though, and an acceptance callback may already have written to them, so I do not want scratch values there.

The queue then holds node positions instead of pointers, so a promoted object brings its total with it. Each node enters the queue at most once, either as a top-level object or when its one parent or grandparent promotes it. `queue.reserve(tree.size())` is therefore always enough room, and `put` needs no check. Both allocating steps come before the first `ListUnlink`, so a memory failure leaves all the lists as they were found.

For moving children I add `PromoteChildren`, which links the end of the receiving list to the first child, takes over `Last` and `Count`, frees the list header and clears `Children`. It costs the same for one child as for a thousand. It relies on the child list having correct `Last` and `Previous` links, whereas `ListSplice` rebuilt them. The extraction pass probably builds its lists with `ListAppend`, which sets both, but that is worth checking before relying on it.

A small case checks that the results agree. Take A holding B, B holding C and C holding D, with a threshold of 2 and frames off. Today the walk counts 3 for A, 2 for B and 1 for C, so A and B are removed and C stays at the top level with D below it. With the index, the counts are 3, 2, 1 and 0 from a single pass, the queue reads A, B and C, and the same two objects go to `Removed` in the same order. D is not queued, just as it is not pushed today.

List order needs care, because callers may depend on it. The present code pushes promoted objects in the order in which it splices them onto `objects`, and the new code queues `firstChild` onwards in list order and joins the list whole. For a frame it goes through the direct children in turn, queuing each one's children before moving them. In `HoleCountFilter`, the children still join the end of `in` before the object itself is unlinked, so nothing shifts there either.

The frame decision does not depend on the descendant count, so it moves into `IsFrame` with the same arithmetic. A box of 100 x 50 with child boxes adding up to 4600 still gives 0.08, an empty box is still never a frame, and a `minSide` of -1 still switches the side check off. Only the direct children are read, and each object has one parent, so this step adds up to linear work as well. The filter loop is then short enough to show which objects are queued and moved.

Some edge cases follow from the conditions. An object without children has 0 descendants, so `descendants < st.holeThreshold` keeps it unless the threshold is 0, which matches the separate branch of today. An empty list produces an empty tree, `reserve(0)` asks for nothing, and the loop does not run. When `Removed` is null, `Place` frees a removed frame together with its attached children. Their nodes then hold stale pointers, but they are not in the queue and are not read again.

The index costs one pointer and four 32-bit numbers per object while the descendant filter runs, which I accept because each object already carries a much larger record. The tests should pin the contents and order of `Objects` and `Removed` for a chain, for a frame with grandchildren, and for thresholds of 0 and of exactly the descendant count. A sweep over failing allocations with a release callback should confirm that every accepted object is released. I would keep timing out of the unit tests and use a deep chain in a benchmark instead.

@@ -12,7 +12,8 @@
 // and turned into settings first; then one list set per colour, or a single set when there are no
 // colours, is allocated from the pools of one allocator set owned by the root. After the
 // extraction pass fills the lists, each set goes through at most one hole filter, and its lists
-// are then finished. Optional lists exist only when rejected objects are kept and the matching
+// are then finished. Both hole filters take time in proportion to the number of objects, however
+// deep these nest. Optional lists exist only when rejected objects are kept and the matching
 // filter is on, so later steps must accept null lists. Any failure releases the whole result at
 // once.
 ObjectListSet *NewListSet(ExtractAllocatorSet *s, uint32_t flags) {
@@ -70,6 +71,29 @@
         ListAppend(removed, o);
     else
         FreeObjectChain(s, o, 1);
+}
+
+/* Moves the children of `o` to the end of `to`, in their order, and frees
+   their list; the time does not depend on their number. */
+void PromoteChildren(ExtractAllocatorSet *s, ObjectList *to, ExtractedObject *o) {
+    ObjectList *from = o->Children;
+    if (!from) return;
+    if (from->Count) {
+        // Only the seam between the two lists is linked anew. Objects that rise through many levels
+        // would otherwise be relinked one by one at each of them.
+        ExtractedObject *last = to->Count ? to->Last : nullptr;
+        from->First->Previous = last;
+        if (last)
+            last->Next = from->First;
+        else
+            to->First = from->First;
+        from->Last->Next = nullptr;
+        to->Last = from->Last;
+        to->Count += from->Count;
+    }
+    // Children is cleared so that the object reaches Place without a pointer to the freed header.
+    PoolFree(&s->lists, from);
+    o->Children = nullptr;
 }
 
 /* Flag 0x40: children before their parent, siblings in list order; an
@@ -91,18 +115,13 @@
     KrnBlock<Frame> frames;
     uint32_t capacity = 64, depth = 0;
     if (!ZZV_BLOCK_ALLOC(frames, capacity)) return ZZV_ERR_NO_MEMORY;
-    // Decides on one object whose own children are already settled. The children move out before
-    // their list header is freed, and Children is cleared so that the object reaches Place without
-    // a pointer to the freed header.
+    // Decides on one object whose own children are already settled. The children move out first, so
+    // that Place receives the object alone.
     auto evaluate = [&](ExtractedObject *o, ObjectList *in) {
         const uint32_t n = o->Children ? o->Children->Count : 0;
         // A threshold of 0 removes every object, including those without children.
         if (n < threshold) return;
-        if (o->Children) {
-            ListSplice(in, o->Children);
-            PoolFree(&s->lists, o->Children);
-            o->Children = nullptr;
-        }
+        PromoteChildren(s, in, o);
         ListUnlink(in, o);
         Place(s, ls->Removed, o);
     };
@@ -147,82 +166,114 @@
     return 1;
 }
 
+/* The objects of a list and all objects below them, level by level: a
+   parent lies before its children, and the children of one object lie side
+   by side in list order. A with child B, B with child C, followed by D,
+   gives A, D, B, C with 2, 0, 1, 0 descendants. */
+class ObjectTree {
+public:
+    struct Node {
+        ExtractedObject *object;
+        uint32_t parent; /* unused at the top level */
+        uint32_t firstChild;
+        uint32_t childCount;
+        uint32_t descendants; /* at every depth, without the object itself */
+    };
+    /* false when out of memory. The lists are only read. */
+    bool build(const ObjectList *top) {
+        for (ExtractedObject *o = top->First; o; o = o->Next)
+            if (!nodes_.push(Node{o, 0, 0, 0, 0})) return false;
+        topCount_ = nodes_.size();
+        // The array grows while it is read: each object adds its children behind all objects known
+        // so far.
+        for (uint32_t i = 0; i < nodes_.size(); ++i) {
+            const uint32_t first = nodes_.size();
+            if (const ObjectList *children = nodes_[i].object->Children)
+                for (ExtractedObject *c = children->First; c; c = c->Next)
+                    if (!nodes_.push(Node{c, i, 0, 0, 0})) return false;
+            // Written by index after the pushes, since a push may move the array.
+            nodes_[i].firstChild = first;
+            nodes_[i].childCount = nodes_.size() - first;
+        }
+        // From the back, every node is complete before it is added to its parent, so one pass
+        // settles the counts of all depths.
+        for (uint32_t i = nodes_.size(); i-- > topCount_;)
+            nodes_[nodes_[i].parent].descendants += nodes_[i].descendants + 1;
+        return true;
+    }
+    const Node &operator[](uint32_t i) { return nodes_[i]; }
+    uint32_t size() const { return nodes_.size(); }
+    /* The top-level objects are the nodes 0 ... topCount() - 1. */
+    uint32_t topCount() const { return topCount_; }
+
+private:
+    PtrStack<Node> nodes_;
+    uint32_t topCount_ = 0;
+};
+
 // The sides are widened before subtracting and multiplying: a box of 70000 by 70000 has an area of
 // 4900000000, beyond 32 bits.
 int64_t BoxArea(const RECT &r) {
     return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
 }
 
+/* Flag 0x100: whether the boxes of the direct children leave at most
+   `ratio` of the object's own box uncovered. */
+bool IsFrame(const ExtractedObject *o, const ExtractSettings &st) {
+    if (!(st.flags & ZZV_EXTRACT_FRAMES) || !o->Children) return false;
+    const int64_t w = static_cast<int64_t>(o->Rect.right) - o->Rect.left;
+    const int64_t h = static_cast<int64_t>(o->Rect.bottom) - o->Rect.top;
+    const int64_t box = w * h;
+    // An empty box is never a frame, which also keeps the division below from dividing by zero. A
+    // minSide of -1 switches the side check off.
+    if (box <= 0) return false;
+    if (st.minSide != -1 && (w < st.minSide || h < st.minSide)) return false;
+    int64_t children = 0;
+    for (const ExtractedObject *c = o->Children->First; c; c = c->Next) children += BoxArea(c->Rect);
+    // A box of 100 x 50 with child boxes adding up to 4600 gives (5000 - 4600) / 5000 = 0.08, a
+    // frame at a ratio of 0.1 but not at 0.05.
+    return static_cast<double>(box - children) / static_cast<double>(box) <= st.ratio;
+}
+
 /* Flag 0x80: top-level objects with at least `threshold` descendants are
    removed; their children (a frame's grandchildren) become top-level. */
 int32_t DescendantFilter(ExtractAllocatorSet *s, ObjectListSet *ls, const ExtractSettings &st) {
     ObjectList *objects = ls->Objects;
-    PtrStack<ExtractedObject *> queue; /* read front first through `head` */
-    uint32_t head = 0;
-    // The queue starts with the top-level objects, and objects promoted later are pushed behind
-    // them, so each promoted object is tested in its turn as well.
-    for (ExtractedObject *o = objects->First; o; o = o->Next)
-        if (!queue.push(o)) return ZZV_ERR_NO_MEMORY;
-    PtrStack<ExtractedObject *> walk;
-    while (head < queue.size()) {
-        ExtractedObject *o = queue[head++];
-        bool remove;
-        if (!o->Children) {
-            // No child list means no descendants, which reaches the threshold only when that is 0.
-            remove = st.holeThreshold == 0;
+    // The counts are taken once, before anything moves. They stay right throughout, because every
+    // promoted object keeps its whole subtree.
+    ObjectTree tree;
+    PtrStack<uint32_t> queue; /* nodes of the tree, read front first through `head` */
+    // No node is queued twice, so this is all the memory the filter needs. It is taken before the
+    // first object leaves its list: a failure finds every object still in one.
+    if (!tree.build(objects) || !queue.reserve(tree.size())) return ZZV_ERR_NO_MEMORY;
+    auto queueChildren = [&](uint32_t parent) {
+        const ObjectTree::Node &node = tree[parent];
+        for (uint32_t i = 0; i < node.childCount; ++i) queue.put(node.firstChild + i, true);
+    };
+    // The queue starts with the top-level objects, and objects promoted later are put behind them,
+    // so each promoted object is tested in its turn as well.
+    for (uint32_t i = 0; i < tree.topCount(); ++i) queue.put(i, true);
+    for (uint32_t head = 0; head < queue.size(); ++head) {
+        const uint32_t at = queue[head];
+        const ObjectTree::Node &node = tree[at];
+        // An object without children has 0 descendants and is removed only at a threshold of 0.
+        if (node.descendants < st.holeThreshold) continue;
+        ExtractedObject *o = node.object;
+        ListUnlink(objects, o);
+        if (IsFrame(o, st)) {
+            // The direct children stay attached to the frame and leave with it; only their own
+            // children move up. The direct children are never queued, so their nodes are not read
+            // again once Place has taken or freed them.
+            for (uint32_t i = 0; i < node.childCount; ++i) {
+                const uint32_t child = node.firstChild + i;
+                queueChildren(child);
+                PromoteChildren(s, objects, tree[child].object);
+            }
         } else {
-            uint64_t total = 0;
-            if (!walk.push(o)) return ZZV_ERR_NO_MEMORY;
-            // Counts descendants at every depth, not the object itself. The stack is empty again
-            // when the loop ends, so it can be reused for the next object.
-            while (!walk.empty()) {
-                ExtractedObject *x = walk.pop();
-                if (!x->Children) continue;
-                for (ExtractedObject *c = x->Children->First; c; c = c->Next) {
-                    ++total;
-                    if (!walk.push(c)) return ZZV_ERR_NO_MEMORY;
-                }
-            }
-            remove = total >= st.holeThreshold;
-        }
-        if (!remove) continue;
-        ListUnlink(objects, o);
-        bool frame = false;
-        if ((st.flags & ZZV_EXTRACT_FRAMES) && o->Children) {
-            const int64_t w = static_cast<int64_t>(o->Rect.right) - o->Rect.left;
-            const int64_t h = static_cast<int64_t>(o->Rect.bottom) - o->Rect.top;
-            const int64_t box = w * h;
-            // An empty box is never a frame, which also keeps the division below from dividing by
-            // zero. A minSide of -1 switches the side check off.
-            if (box > 0 && (st.minSide == -1 || (w >= st.minSide && h >= st.minSide))) {
-                int64_t children = 0;
-                for (ExtractedObject *c = o->Children->First; c; c = c->Next) children += BoxArea(c->Rect);
-                // The share of the box not covered by the boxes of the direct children. A box of
-                // 100 x 50 with child boxes adding up to 4600 gives (5000 - 4600) / 5000 = 0.08, a
-                // frame at a ratio of 0.1 but not at 0.05.
-                frame = static_cast<double>(box - children) / static_cast<double>(box) <= st.ratio;
-            }
-        }
-        if (frame) {
-            // The direct children stay attached to the frame and leave with it; only their own
-            // children move up. Each is queued before the splice, while the list can still be
-            // walked from its First to a null Next.
-            for (ExtractedObject *c = o->Children->First; c; c = c->Next) {
-                if (!c->Children) continue;
-                for (ExtractedObject *g = c->Children->First; g; g = g->Next)
-                    if (!queue.push(g)) return ZZV_ERR_NO_MEMORY;
-                ListSplice(objects, c->Children);
-                PoolFree(&s->lists, c->Children);
-                c->Children = nullptr;
-            }
-        } else if (o->Children) {
             // An object that is not a frame passes its direct children up, and their subtrees stay
             // whole beneath them.
-            for (ExtractedObject *c = o->Children->First; c; c = c->Next)
-                if (!queue.push(c)) return ZZV_ERR_NO_MEMORY;
-            ListSplice(objects, o->Children);
-            PoolFree(&s->lists, o->Children);
-            o->Children = nullptr;
+            queueChildren(at);
+            PromoteChildren(s, objects, o);
         }
         Place(s, ls->Removed, o);
     }
